Saving a single setting wipes every comment out of the INI settings file. Lines starting with ";" or "#" are accepted when the file is read, so users can annotate it by hand, but the first save from the program throws those notes away.

Comments should survive a save. A comment should stay above the section or value it precedes, even when sorting moves that line, and comments at the top or end of the file should stay there. A setting name that would itself read back as a comment should be refused with the existing "Cannot store" error.

The loss comes from how a save works. `Load` skips a line whose trimmed text starts with ';' or '#', and `Persist` builds the new file from `sections_` alone. `sections_` maps section names to names and values, so it has no place for a comment. By the time `Persist` runs, the comments exist only in the old file, which is about to be replaced.

Take a file with the four lines "; Bands", "[Main]", "# last used" and "CurrentBand=7", and a `Write` of "8" to `CurrentBand` in `Main`. Today the result is "[Main]", "CurrentBand=8" and a blank line, and both notes are gone. With the change, the result is "; Bands", "[Main]", "# last used", "CurrentBand=8" and a blank line.

The obvious home for the comments would be a member next to `sections_`, filled by `Load`. That means changing the class declaration, and `Read` would then carry text that it never uses. `Persist` is the one place that needs the comments, and the old file is still intact when it starts. So I let `Persist` collect them from `path_` with a local function, `ReadComments`, just before it builds the new text.

The price is a second pass over the file on each save, which is small for a settings file. Another process could also replace the file between the two passes. In that case the values come from the first reading and the comments from the second, so a comment above a value that `sections_` does not hold would be lost. That window already exists today for values written by another process, so I accept it and add no locking.

The main design question is what a comment belongs to. The output is sorted by section and name, so keeping a comment at its old line number would make no sense. I attach a comment to the next section line or value line below it, because that is how people usually annotate INI files. `ReadComments` gathers comment lines in `pending` and hands them over when it meets such a line. If a section or a name occurs twice, the texts are appended, so neither occurrence loses its comments.

Two groups have no natural line below them. A block at the top that a blank line separates from the first section is probably about the whole file, so it goes to `at_top`. Without that rule, a new section sorting before the old first one would be placed above the file's introduction. Comments after the last section or value go to `at_end`. If the file has no valid section at all, its comments count as top comments, so a file holding just an introduction keeps it first.

The result has to be stable when it is saved again. `Persist` writes a blank line after `at_top`, so the next save recognises that block as the top block. It writes comments directly above their section or value, without a blank line between, so they attach to the same line again. The end block follows the blank line that closes the last section, and nothing comes after it. Repeated saves therefore neither move comments nor multiply them.

Both passes must agree on what a comment is and where a line ends. I move the carriage return handling into `NextLine` and the ';' and '#' test into `IsComment`, and `Load` uses both. The section and value tests in `ReadComments` follow the rules `Load` applies: an unclosed "[broken" ends the current section, and a line with an empty name does not count as a value. A comment above such a line stays in `pending` and goes to the next line that does count, so it outlives the broken line itself.

Keeping comments has a side effect on `Write`. Today it accepts the name ";x" with the value "1" and puts ";x=1" in the file, which reads back as a comment, so the value can never be read again. At present the next save drops that line. Once comments are kept, the line would stay, and each further write of ";x" would leave one more behind. I therefore refuse such a name with the `Error` that `Write` already throws for names it cannot store. The test runs on the trimmed name, because `Load` trims before it looks at the first character, so " #x" is refused as well.

The format itself does not change. For a file without comments, `at_top`, `at_end` and every looked-up text are empty, so `Persist` produces the same bytes as before. Comment lines keep their indentation but end in a plain line feed, like the rest of the output. Blank lines between comments are not kept, in keeping with a writer that already sets its own spacing. A missing file gives no comments, because the first `NextLine` on a stream that failed to open returns false.

Tests should compare the whole file text after a `Write`. One case is the example above. Another has an introduction followed by a blank line, then a new section that sorts first, and expects the introduction to stay on top. A third swaps the order of two annotated sections and checks that each comment moves with its section. A fourth has a comment on the last line of the file.

I would also save twice and expect identical text, which pins down the stability. A CRLF file should show that no carriage return ends up inside a kept comment. For the refused names, ";x" and " #x" should throw and leave the file as it was, while a name such as "a;b" must still be stored, because it does not start with a comment character. A file without comments should get exactly the text it gets now.

@@ -3,7 +3,8 @@
  * start of each Read and Write. Write changes one value in that fresh map. Persist then writes the
  * whole map to a temporary file named after the process id and renames it over the target. Because
  * the maps are sorted, sections and names come out in alphabetical order, whatever order the file
- * had. CreateSettingsStore gives a store on DefaultPath.
+ * had. Persist also takes the comments from the old file and puts each back above the section or
+ * value it stood above. CreateSettingsStore gives a store on DefaultPath.
  */
 #include "base/posix/ini_settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -22,6 +24,64 @@
 namespace qxqy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The comments of a settings file by the place they belong to. Each text is empty or holds whole
+// lines, each with its line feed.
+struct Comments {
+  std::string at_top;
+  std::string at_end;
+  std::map<std::string, std::string> above_section;
+  // The key is the section and the name of the value.
+  std::map<std::pair<std::string, std::string>, std::string> above_value;
+};
+
+// Reads the next line without its line end; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Dropping a trailing carriage return makes CRLF lines read like LF lines.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& trimmed) {
+  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Attaches each comment to the next section or value line below it, by the same rules for those
+// lines as IniSettingsStore::Load. A missing or unreadable file has no comments.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string pending;
+  std::optional<std::string> section;
+  bool started = false;
+  while (NextLine(in, line)) {
+    const std::string trimmed = Trim(line);
+    if (IsComment(trimmed)) {
+      pending += line + '\n';
+    } else if (trimmed.empty()) {
+      // A blank line between a comment and the first section makes it a comment on the whole file.
+      if (!started) comments.at_top += std::exchange(pending, {});
+    } else if (trimmed.front() == '[') {
+      section.reset();
+      if (trimmed.back() != ']') continue;
+      section = trimmed.substr(1, trimmed.size() - 2);
+      started = true;
+      comments.above_section[*section] += std::exchange(pending, {});
+    } else {
+      const size_t equals = line.find('=');
+      if (!section || equals == std::string::npos || equals == 0) continue;
+      comments.above_value[{*section, line.substr(0, equals)}] += std::exchange(pending, {});
+    }
+  }
+  (started ? comments.at_end : comments.at_top) += pending;
+  return comments;
+}
+
+}  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -52,10 +112,10 @@
 void IniSettingsStore::Write(const std::string& section, const std::string& name,
                              const std::string& value) {
   // Refuses text that would change the file's shape when read back. For example, name "a=b" with
-  // value "1" would return as name "a" and value "b=1".
+  // value "1" would return as name "a" and value "b=1", and name ";a" would return as a comment.
   if (section.find_first_of("[]\r\n") != std::string::npos ||
       name.find_first_of("=\r\n") != std::string::npos || name.empty() ||
-      value.find_first_of("\r\n") != std::string::npos) {
+      IsComment(Trim(name)) || value.find_first_of("\r\n") != std::string::npos) {
     throw Error("Cannot store " + section + "/" + name + " in " + path_);
   }
   // Other stores (another window's) may have written the file meanwhile.
@@ -72,11 +132,9 @@
   if (!in) return;
   std::string line;
   std::map<std::string, std::string>* current = nullptr;
-  while (std::getline(in, line)) {
-    // Dropping a trailing carriage return makes CRLF lines read like LF lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     if (trimmed.front() == '[') {
       // An unclosed "[broken" sets current to null, so the lines after it are dropped until the
       // next valid section line.
@@ -92,12 +150,19 @@
 }
 
 void IniSettingsStore::Persist() const {
+  // sections_ holds no comments, so they come from the file that is about to be replaced.
+  Comments comments = ReadComments(path_);
   std::ostringstream text;
+  // The blank line keeps the top comments apart from those of the first section.
+  if (!comments.at_top.empty()) text << comments.at_top << '\n';
   for (const auto& [section, values] : sections_) {
-    text << '[' << section << "]\n";
-    for (const auto& [name, value] : values) text << name << '=' << value << '\n';
+    text << comments.above_section[section] << '[' << section << "]\n";
+    for (const auto& [name, value] : values) {
+      text << comments.above_value[{section, name}] << name << '=' << value << '\n';
+    }
     text << '\n';
   }
+  text << comments.at_end;
   const std::string content = text.str();
 
   std::error_code ignored;
